The farmhouse photo check only counts photo slots and expects four in total, so a level with one photo hung twice and another missing still passes. The test should hold each of the four photos to exactly one frame, and a failure should say which photo is wrong and which actors carry it.

The test walks the frame meshes and asks each one for the slots Photo0 to Photo3. It adds one to photoSlots whenever GetMaterialIndex gives a non-negative index, and at the end it only compares the sum with 4. The slot number k is lost as soon as the counter goes up, so the sum cannot tell four different photos from four slots with a repeat among them.

Suppose the frames carry Photo0, Photo0, Photo1 and Photo2. At present photoSlots reaches 4 and the check passes, although Photo3 hangs nowhere. If I keep the carriers per slot, Photo0 has two entries and Photo3 has none, so both are reported. With Photo0 to Photo3 hung once each, every list has one entry and the test passes, as it does with the sum.

I collect actor names rather than keeping four integer counters. A count of 2 says that something is doubled, but whoever mends the level then still has to search for the two frames. I prefer the actor's name to the mesh's asset name, because one mesh placed twice would give the same asset name twice. A std::set of slot numbers would catch the missing photo, but it would hide a duplicate whenever all four numbers are present. The separate sum can go, because four lists of exactly one entry already add up to four.

The name is recorded where the counter goes up now, before the material is examined, so a slot with a bad material still counts as present and the picture checks report that fault themselves. The final check uses EXPECT_EQ for each slot, so one run names every wrong photo. An empty list prints "no actor" instead of a blank. The comment in the loop speaks of a total and has to change with it. The shipped level should satisfy the stricter check, since that same comment describes four slots spread over several frame meshes.

@@ -146,7 +146,9 @@
   // The smallest X of the floor's bounds is its edge nearest the door, so the whole floor lies at
   // or beyond 190000, not just its centre.
   EXPECT_GE(floor->GetStaticMeshComponent()->GetBounds().Min.X, 190000) << "the doorstep too";
-  int photoSlots = 0;
+  // The actors that carry each photo slot, by the slot's number. A bare total would let a photo
+  // hung twice make up for one that is missing.
+  std::vector<std::string> carriers[4];
   for (StaticMeshActor* a : World->GetWorld()->GetActorsOfClass<StaticMeshActor>()) {
     const StaticMeshComponent* c = a->GetStaticMeshComponent();
     if (c == nullptr || c->GetStaticMesh() == nullptr ||
@@ -155,10 +157,10 @@
     EXPECT_GT(c->GetComponentLocation().X, 190000);
     for (int k = 0; k < 4; ++k) {
       // The four slots are spread over several frame meshes. A negative index means this mesh
-      // lacks that slot, and the total is checked after the loop.
+      // lacks that slot, and the carriers of each slot are checked after the loop.
       const int index = c->GetStaticMesh()->GetMaterialIndex(Str::Printf("Photo%d", k));
       if (index < 0) continue;
-      ++photoSlots;
+      carriers[k].push_back(a->GetName());
       MaterialInterface* painted = c->GetMaterial(index);
       ASSERT_NE(painted, nullptr);
       Texture* picture = nullptr;
@@ -166,7 +168,15 @@
           << "a painted picture, not a flat colour";
     }
   }
-  EXPECT_EQ(photoSlots, 4);
+  for (int k = 0; k < 4; ++k) {
+    std::string names;
+    for (const std::string& name : carriers[k]) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) names = "no actor";
+    EXPECT_EQ(carriers[k].size(), 1u) << "Photo" << k << " hangs in one frame; carried by " << names;
+  }
   const StaticMeshActor* windows = ActorWithMesh("House_FarmWindows");
   ASSERT_NE(windows, nullptr);
   EXPECT_GE(windows->GetStaticMeshComponent()->GetStaticMesh()->GetMaterialIndex("Glass"), 0);
